In the list selection test, each Ctrl+click is spelled out as separate press and release events with full argument lists, so the row and the expected selection are hard to pick out. Make each Ctrl+click read as one action, with the same checks and expected results.

The test performs two Ctrl+clicks, one on row 2, which is already selected, and one on row 6. Each is written as two `test::SendMouse` calls that span two lines apiece. The only thing that differs between the two pairs is the row passed to `ItemPoint`; the event types, the buttons and `Qt::ControlModifier` are repeated. A slip in one argument, such as a missing modifier on a release, would be easy to overlook there.

The pairs are written out because `test::Click` takes a widget, a point and a button, but no keyboard modifiers. Extending it would mean changing a support header that other tests probably share, for a need that arises here in a single test. A small static helper in the fixture, next to the existing one for key events, is enough. It takes the widget and the point, and it fixes the left button and the Ctrl modifier, since the test needs no other combination.

For row 2, the present lines send a press with `Qt::LeftButton` as both button and pressed buttons, then a release with `Qt::LeftButton` and `Qt::NoButton`, both with Ctrl held. `CtrlClick(Viewport(), ItemPoint(2))` sends the same two events in the same order, and the test still expects `ItemIndex()` to be 2. For row 6 the sequence is the same at that row's point, and the expected index is still 6.

One detail does change: `ItemPoint` and `Viewport` are now evaluated once per click instead of once per event. If the press scrolled the list, the release would therefore stay at the original point rather than follow the item. That is how a stationary mouse behaves, and `test::Click` already sends both of its events to one point. Both expectations stay as they are, so the test still pins down that Ctrl+click keeps a selected item and moves the selection to another one.

@@ -35,6 +35,13 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
   }
+  // A click of the left button with Ctrl held down.
+  static void CtrlClick(QWidget* widget, QPoint pos) {
+    test::SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos,
+                    Qt::ControlModifier);
+    test::SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos,
+                    Qt::ControlModifier);
+  }
   // The middle of a list item, in the list's viewport.
   QPoint ItemPoint(int row) const {
     auto* list = static_cast<QListWidget*>(form->lstEffects->Widget());
@@ -56,15 +63,9 @@
   test::Click(Viewport(), ItemPoint(5), Qt::RightButton);
   EXPECT_EQ(form->lstEffects->ItemIndex(), 2);
   // Ctrl+click on the selected item keeps it; on another one it moves the selection there.
-  test::SendMouse(Viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  ItemPoint(2), Qt::ControlModifier);
-  test::SendMouse(Viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-                  ItemPoint(2), Qt::ControlModifier);
+  CtrlClick(Viewport(), ItemPoint(2));
   EXPECT_EQ(form->lstEffects->ItemIndex(), 2);
-  test::SendMouse(Viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  ItemPoint(6), Qt::ControlModifier);
-  test::SendMouse(Viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-                  ItemPoint(6), Qt::ControlModifier);
+  CtrlClick(Viewport(), ItemPoint(6));
   EXPECT_EQ(form->lstEffects->ItemIndex(), 6);
 }
 
